When the simulator's stdin and stdout are redirected to a serial port, the port keeps the terminal settings it already had. With the usual defaults, input is held back until a line ends, carriage returns become line feeds, and line feeds are expanded on the way out, so binary frames arrive damaged. A serial port used this way should carry frames unchanged at the speed already set, and should get its earlier terminal settings back when the transport is destroyed. The terminal from which the user starts the simulator must keep its settings, so that Ctrl-C still works there.

`openStdio` builds a `Descriptors` over `STDIN_FILENO` and `STDOUT_FILENO`, and the device runner uses it whenever neither the pseudo-terminal nor the datagram link is chosen. The `Descriptors` constructor makes both descriptors non-blocking and does nothing else to them. That is enough for a pipe. If the shell has redirected the two to a serial port, however, the kernel's terminal layer still processes the bytes in both directions.

The need for raw mode is already recognised for the other terminal here. `PseudoTerminal::MakeRaw` reads the settings, applies `cfmakeraw` and writes them back, and its comment says that binary frames need this. A real serial port has the same line discipline, so it has the same problem. The user could run `stty raw` beforehand, but the transport knows that it carries binary data and can take care of this itself.

Take a port with the usual defaults, and a host that sends 0x41 0x0D 0x42. Today the carriage return is turned into a line feed, which also ends the line, so the device can read 0x41 0x0A while 0x42 waits for another line end. In the other direction, 0x41 0x0A written by the device leaves as 0x41 0x0D 0x0A. With the port in raw mode, the device reads 0x41 0x0D 0x42 and the host receives 0x41 0x0A. `cfmakeraw` does not touch the baud rate, so a speed chosen beforehand stays in force.

I move the three termios calls into a free function, `setRaw`, which also hands back the settings it found. `PseudoTerminal::MakeRaw` then calls it on the master and ignores the saved copy, so the pseudo-terminal gets the same settings as before, and a failure there is still ignored. The alternative is a second copy of the sequence in `Descriptors`, and the two copies could drift apart.

Raw mode on every terminal would be wrong, though. If someone starts the simulator by hand, stdin is the terminal they type at, and raw mode would stop Ctrl-C from raising a signal. What separates the two cases is whether the descriptor is the process's controlling terminal. `tcgetpgrp` succeeds for the controlling terminal and fails for any other descriptor, so `setPortRaw` leaves the descriptor alone when that call succeeds. A pipe or a socket gets past this check, but then `tcgetattr` fails and nothing changes. The socket pair, which goes through the same constructor, is therefore unaffected.

Stdin and stdout are borrowed, and a port's settings can outlast the process, so the destructor has to put them back before it returns early for descriptors it does not own. Order matters here. If both descriptors refer to one port, the settings saved for `out_` are read after `in_` has made the port raw, so they are raw themselves. Restoring `out_` first and `in_` second leaves the port with its real earlier settings. If they are two different ports, the order makes no difference. I restore with `TCSANOW`, because waiting for output to drain could block on a host that has stopped reading.

The constructor can throw from `setNonBlocking`, and then the destructor does not run. I therefore change the terminals only after both of those calls have succeeded, so a failed construction leaves no port raw. A refusal to go raw is not an error: the transport works on as it does today. Two limits remain. A process killed outright runs no destructor and leaves the port raw, and the non-blocking flag is still not cleared at the end, which is a separate question from the terminal settings.

A test can use a pseudo-terminal's slave, opened with `O_NOCTTY`, in place of the port, and duplicate it onto stdin and stdout. It should check that 0x41 0x0D 0x42 arrives unchanged without a line end, that a written 0x0A reaches the master alone, and that `tcgetattr` gives the first settings again once the transport is destroyed. That last check covers the restore order, since both descriptors are one terminal. A second case with pipes should show that opening still succeeds.

@@ -34,6 +34,22 @@
   // such as O_APPEND.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
     throw Error(systemError("cannot make a descriptor non-blocking"));
+}
+
+// Makes a terminal pass bytes on unchanged, at the speed it has, and stores its earlier settings
+// in *before. Returns false when fd is not a terminal or refuses the settings.
+bool setRaw(int fd, termios* before) {
+  if (tcgetattr(fd, before) != 0) return false;
+  termios raw = *before;
+  cfmakeraw(&raw);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Like setRaw, but leaves the controlling terminal alone: a user types there, and Ctrl-C has to
+// keep its meaning. tcgetpgrp succeeds for that terminal only, so a serial port goes on to setRaw.
+bool setPortRaw(int fd, termios* before) {
+  if (tcgetpgrp(fd) >= 0) return false;
+  return setRaw(fd, before);
 }
 
 long readSome(int fd, std::uint8_t* buffer, std::size_t size) {
@@ -100,10 +116,8 @@
   // A fresh pseudo-terminal echoes and turns carriage returns into line feeds: binary frames
   // need it raw. Settings made on the master apply to the slave.
   void MakeRaw() {
-    termios t;
-    if (tcgetattr(master_, &t) != 0) return;
-    cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
+    termios before;  // not needed: the pseudo-terminal ends with this transport
+    setRaw(master_, &before);
   }
 
   int master_ = -1;
@@ -116,8 +130,16 @@
       : in_(in), out_(out), owned_(owned), socket_(socket), name_(std::move(name)) {
     setNonBlocking(in_);
     if (out_ != in_) setNonBlocking(out_);
+    // This comes last because the destructor, which restores the settings, does not run when
+    // setNonBlocking throws.
+    inRaw_ = setPortRaw(in_, &inBefore_);
+    if (out_ != in_) outRaw_ = setPortRaw(out_, &outBefore_);
   }
   ~Descriptors() override {
+    // In reverse order: when both are one port, the settings saved for out_ are already raw, and
+    // those saved for in_ have to win.
+    if (outRaw_) tcsetattr(out_, TCSANOW, &outBefore_);
+    if (inRaw_) tcsetattr(in_, TCSANOW, &inBefore_);
     if (!owned_) return;
     ::close(in_);
     // Both may be one descriptor, as for a socket pair, which must not be closed twice.
@@ -134,6 +156,9 @@
  private:
   int in_, out_;
   bool owned_, socket_;
+  // Whether the descriptor is a port that was made raw, and the settings to give back to it.
+  bool inRaw_ = false, outRaw_ = false;
+  termios inBefore_{}, outBefore_{};
   std::string name_;
 };
 
@@ -215,7 +240,8 @@
 
 std::unique_ptr<Transport> openStdio() {
   // Not owned, so stdin and stdout stay open when the transport is destroyed; not marked as a
-  // socket, because send would fail on a pipe or a terminal.
+  // socket, because send would fail on a pipe or a terminal. A serial port that they are
+  // redirected to is raw for as long as the transport exists.
   return std::make_unique<Descriptors>(STDIN_FILENO, STDOUT_FILENO, false, false, "stdin/stdout");
 }
 
